The orientation tests build their images and work out pixel positions by hand, in several different ways. The larger-image test is the hardest to follow. It mixes filling a buffer with checking the turn, keeps the source bytes beside an image that already holds them, and compares pixels through offsets with 70, 129 and 130 written in. When a sampled pixel is wrong, the failure shows only a comparison result, not the pixel values. Please simplify this so that each test reads as the turn it checks, with the same cases and expectations, and a mismatch shows the bytes.

Three places construct a FlatImage by unwrapping new_flat_image directly. letters() and the 800x400 image for the limit test both spell out ChannelLayout::Gray and SampleType::U8, although only the size and the bytes differ. The larger-image test computes a pixel size, fills a vector s, and then builds img from it. Pixel addressing is repeated as well: rows() computes y * img.width + x, and the larger test writes the same formula twice with literal widths and a factor of px.

The larger test suffers most. Its subject is that orientation 6 moves pixels correctly and that orientation 8 undoes it, but the reader first has to get through the buffer setup. After that, s and img.samples hold the same bytes, and the assertions use s while the turn uses img. The memcmp call mixes the output width 130, the input width 70 and the last input row 129 in one expression, so matching it to the comment about input (y, H-1-x) takes some effort.

I want three small local helpers. gray_image takes a size and its bytes, and it serves both letters() and the limit test. patterned_image builds the filled image for any layout and sample type, and the remark about bytes rising by 7 moves there with the loop it explains. pixel_at returns the bytes of one pixel, using the width and bytes_per_pixel() of the image it is given. FlatImage already offers that member, so pixel_at needs no separate pixel size from the test.

pixel_at could return a pointer or a std::span, which would avoid a copy. A pointer would keep memcmp and its poor failure output, since EXPECT_EQ(0, memcmp(...)) reports only an integer. A span has no equality operator, so it would need another comparison call. A std::vector works directly with EXPECT_EQ, which prints both sets of bytes on a mismatch. The copy is at most 20 bytes, for CmykA with F32 samples, and the larger test samples only nine positions per combination, so the cost does not matter here.

Take Rgb with U16, where a pixel has 6 bytes, at output (64, 33). The present code compares turned bytes from (33 * 130 + 64) * 6, which is 26124, with source bytes from ((129 - 64) * 70 + 33) * 6, which is 27498. With the helper, the output side uses turned->width, already asserted to be 130, and gives 26124 again. The source side asks for column 33 and row img.height - 1 - 64, which is 65, and gives 27498. The expected bytes are 205, 212, 219, 226, 233 and 240 in both versions, but now a failure would show them. For letters(), column 1 of row 1 is index 4, the letter e, before and after.

The boundaries still hold. At x equal to 129, img.height - 1 - x is 0, so the unsigned subtraction does not wrap. pixel_at widens y to std::size_t before multiplying, which is harmless at these sizes. It does no bounds check, just as the present pointer arithmetic does none, so the ASSERT_EQ on the turned width has to stay ahead of the sampling loop. rows() takes the first byte of each pixel, so it still suits only 8-bit gray images, and its comment remains correct.

The round trip can compare back->samples with img.samples instead of s. That is safe because apply_orientation takes its FlatImage by value, so turning img works on a copy and leaves the source intact. I make img const in both tests to state that. finish_decoded_image also takes its image by value, so the repeated calls in the limit test keep working from the same 800x400 source.

With memcmp gone, <cstring> has no remaining purpose here, and <utility> takes its place because the builders use std::move. What must stay pinned down is what the tests pin down today: all eight layouts with all four sample types, the nine sampled points, the full round trip, and the limit results for the 800x400 image. The sampled points matter because a turn in the wrong direction and back would still restore the image.

@@ -11,17 +11,41 @@
 #include "exif_builder.hpp"
 #include "support/expected_matchers.hpp"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace codecs {
 namespace {
 
 using testing_support::HasErrorText;
 
+// Builds an 8-bit gray image from one byte per pixel, rows from the top. There must be exactly
+// width x height bytes, since the result is unwrapped without a check.
+FlatImage gray_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> bytes) {
+  return *new_flat_image(width, height, ChannelLayout::Gray,
+                         FlatSamples{SampleType::U8, std::move(bytes)});
+}
+
+// Builds an image of any layout and sample type. Bytes within a pixel rise by 7 from one to the
+// next, so a copy that reorders them is caught.
+FlatImage patterned_image(std::uint32_t width, std::uint32_t height, ChannelLayout layout,
+                          SampleType type) {
+  const std::size_t px = static_cast<std::size_t>(channel_count(layout)) * bytes_per_sample(type);
+  std::vector<std::uint8_t> bytes(std::size_t{width} * height * px);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / px);
+  return *new_flat_image(width, height, layout, FlatSamples{type, std::move(bytes)});
+}
+
+// Copies out the bytes of the pixel in column x of row y, so that a failed comparison prints them.
+std::vector<std::uint8_t> pixel_at(const FlatImage &img, std::uint32_t x, std::uint32_t y) {
+  const std::size_t px = img.bytes_per_pixel();
+  const std::uint8_t *first = img.samples.data() + (std::size_t{y} * img.width + x) * px;
+  return {first, first + px};
+}
+
 FlatImage letters() { // a b c / d e f
-  return *new_flat_image(3, 2, ChannelLayout::Gray,
-                         FlatSamples{SampleType::U8, {'a', 'b', 'c', 'd', 'e', 'f'}});
+  return gray_image(3, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
 }
 
 // Writes the pixels as text with a slash between rows, such as abc/def. It reads one byte per
@@ -32,7 +56,7 @@
     if (y)
       out += '/';
     for (std::uint32_t x = 0; x < img.width; ++x)
-      out += static_cast<char>(img.samples[y * img.width + x]);
+      out += static_cast<char>(pixel_at(img, x, y)[0]);
   }
   return out;
 }
@@ -58,28 +82,20 @@
       // from 0 without gaps, and their bounds must grow if a value is added.
       const auto layout = static_cast<ChannelLayout>(l);
       const auto type = static_cast<SampleType>(t);
-      const std::size_t px =
-          static_cast<std::size_t>(channel_count(layout)) * bytes_per_sample(type);
-      std::vector<std::uint8_t> s(70 * 130 * px);
-      // Bytes within a pixel rise by 7 from one to the next, so a copy that reorders them is
-      // caught.
-      for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::uint8_t>(i * 7 + i / px);
-      auto img = *new_flat_image(70, 130, layout, FlatSamples{type, s});
+      const auto img = patterned_image(70, 130, layout, type);
       auto turned = apply_orientation(img, 6);
       ASSERT_TRUE(turned);
       ASSERT_EQ(turned->width, 130u);
       // Output (x, y) comes from input (y, H-1-x).
       for (std::uint32_t y : {0u, 33u, 69u})
         for (std::uint32_t x : {0u, 64u, 129u})
-          EXPECT_EQ(0, std::memcmp(turned->samples.data() + (y * 130 + x) * px,
-                                   s.data() + ((129 - x) * 70 + y) * px, px));
+          EXPECT_EQ(pixel_at(*turned, x, y), pixel_at(img, y, img.height - 1 - x));
       // Orientation 8 undoes 6, so this compares every byte, where the loop above samples nine
       // points. Those points are still needed: a turn in the wrong direction and back would also
       // restore the image.
       auto back = apply_orientation(*turned, 8);
       ASSERT_TRUE(back);
-      EXPECT_EQ(back->samples, s);
+      EXPECT_EQ(back->samples, img.samples);
     }
 }
 
@@ -87,8 +103,7 @@
   DecodeLimits limits;
   limits.max_width = 1000;
   limits.max_height = 500;
-  auto img = *new_flat_image(800, 400, ChannelLayout::Gray,
-                             FlatSamples{SampleType::U8, std::vector<std::uint8_t>(800 * 400)});
+  const auto img = gray_image(800, 400, std::vector<std::uint8_t>(800 * 400));
   // The stored 800x400 fits, but orientation 6 makes it 400x800 and 800 is above the height limit
   // of 500. Orientation 3 keeps the size and passes, as does keep_orientation, which leaves the
   // image unturned.
